Once a model's screenshot folder on the USB disk holds screen000.bmp to screen998.bmp, pressing for another screenshot only shows the file error tip, however much space the disk has left. The user has to delete or move images before the instrument saves again. Saving should carry on with higher numbers, from screen1000.bmp up to screen9998.bmp, in the same folder. Names below that stay as they are, and no existing image may be replaced. When the higher numbers are used up too, the file error tip should appear as it does today.

SaveScrn asks FreeFileName once, with the base "screen" and the extension ".bmp", and joins the result to the folder in path. FreeFileName hands out the base followed by 000 to 998, so one base covers 999 images. When all of those names are taken it doesn't report a failure. It returns the "998" name, and SaveScrn doesn't check whether that name is really free.

From there the present code runs on as if nothing were wrong. It captures the display into IRGB_MEM_POOL_TMP, builds the header and calls MediumWriteWhole with MediumWriteMode::New. That mode takes only an absent name, so the call returns -1 with EEXIST. Because errno is not ENOSPC, the user sees TI_Err_File. The old image is safe, which is right, but each later attempt ends the same way until files are removed from the folder.

Take a folder that holds screen000.bmp to screen998.bmp. The present lines get "screen998.bmp" from FreeFileName, try to create it and show TI_Err_File. With the new lines the first pass gets the same name, MediumLstat finds a regular file there, and the second pass asks with the base "screen1". FreeFileName then answers "screen1000.bmp", nothing exists under that path, and the image is stored there. In an empty folder the first pass answers "screen000.bmp", just as it does now.

Lengthening the base is what makes this small. A base of "screen1" plus three digits reads as a four-digit number, so the series simply continues, and "screen9" ends at screen9998.bmp. I stop there: ten ranges of 999 names give 9990 images per folder, and a limit keeps the search finite. The numbers 999, 1999 and so on are skipped, because FreeFileName stops at 998 for any base. That is a harmless gap, and closing it would mean a second naming scheme beside the shared one.

The code suggests two other ways. One is to retry whenever MediumWriteWhole fails with EEXIST, but by then the screen has been captured and a write has been started, and errno alone doesn't say whether an image or something else holds the name. The other is to open a second folder once the first is full. That scatters one instrument's images and departs from the single "<model>_screen" folder that Screenshot.h documents. Staying in the folder and choosing the name before the capture avoids both problems.

The check after FreeFileName has to ask the medium, since the returned name looks the same whether screen998.bmp is free or is just the fallback. MediumLstat tells the two apart: it fails for a free name and succeeds with S_ISREG for an existing image. If it fails for another reason, such as a disk pulled at that moment, PickScreenPath still returns the path. The write then fails on its own and shows its tip, so the lookup needs no error handling of its own.

Only a regular file moves the search on. The comment at the failed write already names a link as the case where a chosen name turns out to be taken, and I keep that outcome: a link under the chosen name is passed through, MediumWriteWhole refuses it, and TI_Err_File appears. Skipping to the next range because of a link would jump from a low number to screen1000.bmp while hundreds of lower names are still free, which would only puzzle the user. MediumLstat doesn't follow links, so a link to a regular file isn't mistaken for an image.

PickScreenPath has three outcomes, so it returns a NamePick and not a bool. TooLong keeps the silent return that the snprintf check has today. AllTaken sets TI_Err_File right away, the tip a full folder gives now, and it does so before GetScreenData, because a write to a name already known to be taken is wasted work. Free goes on to the capture and the write. SaveScrn keeps its path buffer of 512 bytes and passes its size along.

The cost stays low for ordinary folders, where there is one FreeFileName call as before and one extra status query. A folder with several full ranges needs one call per range, at most ten. I don't remember the last range used, because the disk can be swapped or images deleted between two screenshots, and a remembered range could then be wrong. Starting from "screen" each time also means that a low number freed by the user is used again, as it is now.

FreeFileName returns a static buffer, so its result goes into path before the next call can overwrite it. The function relies on FreeFileName comparing whole names, so that screen1000.bmp doesn't count as one of the names of the base "screen". Its description reads that way, but it should be checked against the implementation. I include <string> for the base and <sys/stat.h> for S_ISREG directly, and the overview comment now mentions the longer numbers and the tip for a used-up series.

A test should fill the folder with screen000.bmp to screen998.bmp, call SaveScrn, and expect screen1000.bmp, the TI_ExternalScreenshots tip and an unchanged screen998.bmp. Another should remove screen005.bmp from such a folder and expect that number to be filled first. A link named screen000.bmp in an otherwise empty folder should still give TI_Err_File, with the link in place and no screen1000.bmp. With all ten ranges occupied, the test should expect TI_Err_File and no new file.

@@ -12,14 +12,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Builds a BMP header and stores the display as a new image file on the USB disk. SaveScrn works
 // in a fixed order: find the disk, turn the model string into a directory name, create that
 // directory if needed, pick a free file name, capture the pixels, then write header and pixels as
-// one file. A missing disk or an overlong path ends it silently, while a failed mkdir or write
-// shows a tip. Put32 stores the header's numbers low byte first, as BMP requires, whatever the
-// CPU's byte order.
+// one file. The names run from screen000.bmp to screen998.bmp and go on from screen1000.bmp once
+// those are taken. A missing disk or an overlong path ends it silently, while a failed mkdir or
+// write, or a directory with no name left, shows a tip. Put32 stores the header's numbers low byte
+// first, as BMP requires, whatever the CPU's byte order.
 static void Put32(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -62,6 +65,37 @@
         out[0] = '_';
 }
 
+// FreeFileName puts 000..998 behind its base. The base "screen" gives the first range of names;
+// "screen1" to "screen9" read as four-digit numbers, screen1000 to screen9998.
+static const int SCREEN_NAME_RANGES = 10;
+
+enum class NamePick {
+    Free,      // path holds the name to write
+    TooLong,   // the path does not fit the buffer
+    AllTaken,  // every range is full of images
+};
+
+// Puts the path of the next image in dir (beneath medium) into path. The ranges are tried from
+// the lowest each time, so a number freed by the user is used again.
+static NamePick PickScreenPath(const char* medium, const char* dir, char* path, size_t size)
+{
+    for (int range = 0; range < SCREEN_NAME_RANGES; ++range) {
+        std::string base = "screen";
+        if (range > 0)
+            base += std::to_string(range);
+        const char* name = FreeFileName(dir, base.c_str(), ".bmp");
+        if (std::snprintf(path, size, "%s/%s", dir, name) >= static_cast<int>(size))
+            return NamePick::TooLong;
+        // A full range gives its last name although an image has it, so the medium is asked.
+        // Only a regular file leads to the next range: a link is left for the write to refuse,
+        // as is a medium that fails here.
+        struct stat st;
+        if (MediumLstat(medium, path, &st) != 0 || !S_ISREG(st.st_mode))
+            return NamePick::Free;
+    }
+    return NamePick::AllTaken;
+}
+
 void SaveScrn()
 {
     const std::string disk = UsbDiskDir();
@@ -86,10 +120,14 @@
         return;
     }
 
-    const char* name = FreeFileName(dir, "screen", ".bmp");
     char path[512];
-    if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path))
+    const NamePick pick = PickScreenPath(external, dir, path, sizeof path);
+    if (pick == NamePick::TooLong)
         return;
+    if (pick == NamePick::AllTaken) {
+        SetTip(TI_Err_File);
+        return;
+    }
     // A new file, written whole: a name clash must not replace an old image.
     unsigned char header[BMP_HEADER_BYTES];
     // The pixels are captured before the file is created; n is the byte count the writer gets.
@@ -103,7 +141,8 @@
         },
         MediumWriteMode::New);
     if (rc != 0) {
-        SetTip(errno == ENOSPC ? TI_NoEnough : TI_Err_File);  // a full disk, or the name taken (a link)
+        // A full disk, or the name taken by something PickScreenPath passes on (a link).
+        SetTip(errno == ENOSPC ? TI_NoEnough : TI_Err_File);
         return;
     }
     SystemPrintf("sync");
